Putting a mesh together piece by piece can leave vertices with wrong normals or colours. If the mesh already has vertices but no colours, which counts as white, the colours of the next quad, triangle or appended part land on the old vertices. The same happens with missing normals. A face without area gets NaN normals, even a quad whose first two corners coincide but which still has a visible half. Appending a mesh to itself does not finish. Each vertex should end up with its own colour and a usable normal in these cases, and ordinary faces should come out as they do today.

The three ways to grow a mesh, `add_quad`, `add_triangle` and `append`, all push one position, one normal and one colour per vertex, and then push indices offset by the number of positions that were there before. That works only if the three lists have the same length at the start. Nothing in these functions checks that, and `Mesh` does not promise it: its declaration says that an empty `colours` list means white. So a mesh with positions and no colours is legal, and adding to it goes wrong.

Take a mesh with three positions and empty `normals` and `colours`, and call `add_quad` on it with red. Today `positions` grows to seven entries, while `colours` grows from zero to four. Entry i in `colours` belongs to vertex i, so the three old vertices turn red, the quad's first corner is red by luck, and its other three corners have no colour at all. The normals shift in the same way. With the new code, `colours` has seven entries, three white ones followed by four red ones, and the quad's normals sit at indices 3 to 6, next to its positions.

The fix for this belongs at the moment when a new piece starts. A small helper, `match_positions`, resizes `normals` and `colours` to the number of positions, filling with an upward normal and white. I take those two values from `append`, which already treats a missing normal in `part` as up and a missing colour as white. A vertex without data then means the same thing whether it is in the mesh being extended or in the part being added.

Because it is a plain resize, a list that is longer than `positions` is cut to length as well. Surplus entries belong to no vertex, and leaving them would push the next piece's colours too far along instead of not far enough. One visible effect is that a mesh with empty `colours` gets explicit white entries once something is added to it, even when the appended part is empty. Since empty means white, its appearance should be the same.

The second problem is the normal. Both face functions normalise `cross(c - a, b - a)` without checking its length. When the corners coincide or lie on one line, that product is zero, and normalising it gives NaN in all three components. The comment in `add_quad` states this as a precondition, but the precondition is easy to break: `make_box` is public, and a box with a height of zero has four side faces without area. NaN normals then travel with the mesh into whatever lights it or breaks it apart.

For a quad there is a better answer than a fixed fallback. It is split along a-c into the triangles a, b, c and a, c, d, and the first can be empty while the second is a perfectly good triangle. With a and b both at (0, 0, 0), c at (1, 1, 0) and d at (1, 0, 0), the present code computes the cross product of (1, 1, 0) and (0, 0, 0), which is zero, and all four vertices get NaN. The new code then tries the other half, the cross product of d - a = (1, 0, 0) and c - a = (1, 1, 0), which is (0, 0, 1). This is the outward direction under the same clockwise rule.

I considered summing the two halves' cross products for each quad, which would need no branch. It would, however, change the normal of a quad whose fourth corner lies slightly off the plane, where today a, b and c alone decide. Falling back to the second half only when the first has zero length leaves those quads with the normal they have now. Only when both halves are empty does the quad point up, and `add_triangle` does the same for an empty triangle.

The length check is the one that the capsule already uses for its vertex normals: greater than zero means normalise, otherwise use up. I move that expression into `direction_or_up` and let the capsule call it, along with a shared `push_vertex`, so the rule is written in one place. The capsule's values do not change, because the expression and the order of the pushes are the same. The check does not catch corners that are almost on one line, where rounding leaves a tiny nonzero product. Such a face keeps the poorly determined but finite direction that it gets today. A tolerance would need a scale that these functions do not have.

The third problem is `append` with the mesh itself as `part`. The loop compares i with `part.positions.size()`, and each pass pushes one position, so the bound moves as fast as i does. With a single triangle, i is 1 when the size is 4, 2 when it is 5, and so on until memory runs out. The index loop would also be unsafe, because it iterates over `part.indices` while pushing into that same vector. Reading both counts before the first push, and then going by index, makes the triangle end with six vertices and the indices 0 to 5.

Copying `part` up front would also cure this, but it would copy four vectors and a name on each call, and building shapes from many boxes goes through `append` with a part that is a separate temporary. Fixing two counts costs nothing in that common case.

Aliasing needs care in smaller ways too. A caller may pass `mesh.positions[0]` as a corner, or `mesh.colours[0]` as the colour. Today the corners survive this, because the braced list in the loop copies them before the first push, but the colour is a reference that can dangle after the vector reallocates. Resizing the lists first would make that happen sooner. So the shared `push_face` takes its colour by value and its corners as an `initializer_list`, both copied before the mesh is touched. In `append`, the offset and the tint are copied into locals for the same reason.

It is tempting to reserve room for each piece while rewriting this. I leave it out on purpose. Asking for exactly four more vertices on each quad can make the vector reallocate on each call, because `reserve` need not grow geometrically, and a large building would then copy its vertices over and over. Plain `push_back` keeps the amortised growth that exists now.

For ordinary input the output should be identical: the corners go in as a, b, c, d, the quad's indices are still 0, 1, 2, 0, 2, 3 from the base, and the normal is still the normalised product of the same two edges. No signature changes, so existing calls compile as they are. The leading comment of the file describes how pieces are pushed, and it has to mention that the existing vertices are completed first.

Tests should pin down the three-position mesh extended by a red quad, by a triangle and by `append`, checking that all three lists are equally long and that the old vertices are white. They should also cover the quad with a equal to b and its (0, 0, 1) normal, a triangle with three equal corners that points up, a box of zero height without NaN, and a self-append with an offset and a tint, checking that the first half is untouched and the second half is moved and tinted. An ordinary quad that keeps its normal and indices makes a good guard against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Builds flat-faced and rounded triangle meshes, joins them and measures their bounds. The add
- * functions and append push whole vertices and then indices shifted by the vertex count from
- * before, so a mesh can be put together piece by piece. Each construction or copy draws a fresh id
+ * functions and append first complete the vertices already there, so that each has a normal and a
+ * colour, and then push whole vertices and indices shifted by the vertex count from before. A mesh
+ * can so be put together piece by piece. Each construction or copy draws a fresh id
  * from one counter, while moving a mesh or adding to it leaves its id as it is. The cube and the
  * capsule are built on first use and then shared as const.
  */
@@ -10,11 +11,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace wy {
 namespace {
+
+// What a vertex counts as having where its mesh lists no normal or no colour for it.
+glm::vec3 default_normal() { return glm::vec3(0.0f, 1.0f, 0.0f); }
+glm::vec4 default_colour() { return glm::vec4(1.0f); }
+
+// The unit vector along v, or the default normal where v has no length and so no direction.
+glm::vec3 direction_or_up(const glm::vec3& v) {
+  return glm::length(v) > 0 ? glm::normalize(v) : default_normal();
+}
+
+// Points out of the solid for corners listed clockwise seen from outside. Its length is twice the
+// triangle's area, so it is zero where the corners lie on one line.
+glm::vec3 area_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::cross(c - a, b - a);
+}
+
+// Brings normals and colours to one entry per position, so that the next vertex pushed has the
+// same index in all three lists. Without this, a mesh that leaves its colours empty to mean white
+// would have the next piece's colours land on its old vertices.
+void match_positions(Mesh& mesh) {
+  mesh.normals.resize(mesh.positions.size(), default_normal());
+  mesh.colours.resize(mesh.positions.size(), default_colour());
+}
+
+void push_vertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec4& colour) {
+  mesh.positions.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.colours.push_back(colour);
+}
+
+// Adds one flat face; order lists its triangles as positions within corners. The corners, the
+// normal and the colour arrive as copies, since a caller may pass values out of the mesh's own
+// lists, and those move as they grow.
+void push_face(Mesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 normal, glm::vec4 colour,
+               std::initializer_list<std::uint32_t> order) {
+  match_positions(mesh);
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  for (const glm::vec3& corner : corners) push_vertex(mesh, corner, normal, colour);
+  for (std::uint32_t i : order) mesh.indices.push_back(base + i);
+}
 
 std::uint64_t next_mesh_id() {
   // Atomic, so meshes made on different threads still get different ids. Counting starts at 1.
@@ -27,28 +71,17 @@
 void add_quad(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
               const glm::vec4& colour) {
   // The normal comes from a, b and c alone, so d has to lie in their plane for the quad to be
-  // flat, and the three must not lie on one line, where the cross product is zero and has no
-  // direction.
-  const glm::vec3 normal = glm::normalize(glm::cross(c - a, b - a));
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const glm::vec3& p : {a, b, c, d}) {
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(normal);
-    mesh.colours.push_back(colour);
-  }
+  // flat. Where those three span no area, as when a and b coincide, the other half of the quad
+  // gives the direction; where that is empty too, the quad points up.
+  glm::vec3 outward = area_normal(a, b, c);
+  if (glm::length(outward) == 0) outward = area_normal(a, c, d);
   // Splits the quad along a-c into a, b, c and a, c, d, which both keep the quad's winding.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  push_face(mesh, {a, b, c, d}, direction_or_up(outward), colour, {0u, 1u, 2u, 0u, 2u, 3u});
 }
 
 void add_triangle(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& colour) {
-  const glm::vec3 normal = glm::normalize(glm::cross(c - a, b - a));
-  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const glm::vec3& p : {a, b, c}) {
-    mesh.positions.push_back(p);
-    mesh.normals.push_back(normal);
-    mesh.colours.push_back(colour);
-  }
-  for (std::uint32_t i : {0u, 1u, 2u}) mesh.indices.push_back(base + i);
+  // A triangle without area has no direction of its own and points up.
+  push_face(mesh, {a, b, c}, direction_or_up(area_normal(a, b, c)), colour, {0u, 1u, 2u});
 }
 
 Mesh::Mesh() : id_(next_mesh_id()) {}
@@ -94,13 +127,21 @@
 // Where part lacks a normal the vertex points up, and where it lacks a colour it counts as white,
 // so the result is the tint itself.
 void Mesh::append(const Mesh& part, const glm::vec3& offset, const glm::vec4& colour) {
+  // Copies, since either may refer to a value in this mesh's own lists, which move as they grow.
+  const glm::vec3 shift = offset;
+  const glm::vec4 tint = colour;
+  // Counted before anything is pushed: part may be this very mesh, whose lists grow during the
+  // loops below, and only what they held at the start is to be repeated.
+  const std::size_t vertex_count = part.positions.size();
+  const std::size_t index_count = part.indices.size();
+  match_positions(*this);
   const auto base = static_cast<std::uint32_t>(positions.size());
-  for (std::size_t i = 0; i < part.positions.size(); ++i) {
-    positions.push_back(part.positions[i] + offset);
-    normals.push_back(i < part.normals.size() ? part.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f));
-    colours.push_back(colour * (i < part.colours.size() ? part.colours[i] : glm::vec4(1.0f)));
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    const glm::vec3 normal = i < part.normals.size() ? part.normals[i] : default_normal();
+    const glm::vec4 part_colour = i < part.colours.size() ? part.colours[i] : default_colour();
+    push_vertex(*this, part.positions[i] + shift, normal, tint * part_colour);
   }
-  for (std::uint32_t index : part.indices) indices.push_back(base + index);
+  for (std::size_t i = 0; i < index_count; ++i) indices.push_back(base + part.indices[i]);
 }
 
 Mesh make_box(const glm::vec3& size, const glm::vec3& centre, const glm::vec4& colour) {
@@ -159,10 +200,8 @@
       for (int s = 0; s <= kSegments; ++s) {
         const float t = 2 * kPi * static_cast<float>(s) / kSegments;
         const glm::vec3 p(radius * std::sin(t), y, radius * std::cos(t));
-        m.positions.push_back(p);
         const glm::vec3 n = p - glm::vec3(0.0f, centre_y, 0.0f);
-        m.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f));
-        m.colours.emplace_back(1.0f);
+        push_vertex(m, p, direction_or_up(n), default_colour());
       }
     }
     const auto stride = static_cast<std::uint32_t>(kSegments + 1);
